The drawing-code variables such as HSZ( and DIA( are identified by their row number in the Variables table. active() and variableValue() then test bare numbers like 7 and 9, and the section dimensions are picked with an offset of 6. A reader has to count rows to know what a test means, and reordering the table would quietly substitute the wrong quantity. Make each variable's identity explicit, so that the code can be read without counting and the table order decides only the order of substitution. What is substituted today must stay the same.

The Variables table lists ten names with the type of argument each one takes, but it does not say which variable a row is. That identity is the row's place plus 1, and the comment above the table admits it: moving a row means changing active(), variableValue() and the kind - 6 index as well. So the table's order carries two meanings, the order of substitution and the identity of each variable, and only the first is intended.

The numbers then spread through the code. active() returns kind == 7 || kind == 9 for drawcode::BarVariables, and it needs a comment to say that these are HSZ( and HAL(. variableValue() switches on 1 to 5, and for the section variables it builds a four-element array and indexes it with kind - 6. The loop in VariableToConstant counts kind from 1 to VariableCount and subtracts 1 to get back to the row. None of these expressions can be checked without counting rows in the table.

The failure that this invites is silent. Suppose someone moves the DIA( row to the top so that bar diameters are substituted first. BSZ( then becomes kind 7, HSZ( becomes 8, BAN( becomes 9 and HAL( becomes 10. In BarVariables mode active() now accepts BSZ( and BAN( and ignores the two names it is meant to accept. Nothing fails to compile, because every number is still a valid int32_t.

The value goes wrong too. With a section 0.30 wide and 0.50 high, BSZ(1) after that move is kind 7, so it takes dims[1] and is replaced by 0.50, the height. With an explicit identity in each row, the same move leaves HSZ( and HAL( as the accepted names. HSZ(1) still gives 0.50, because the row says what it is wherever it stands.

I therefore give each row a VariableKind next to its argument type. The enumerators take the three letters of the typed names, Lcp, Bsu, Hsz and so on, so that a row and its tag can be compared at a glance. The comments at the ends of the rows keep explaining the meaning in words. A scoped enum also stops anyone from doing arithmetic on the kind by accident, and that arithmetic is exactly the habit I want to remove.

I considered a smaller step, named integer constants from 1 to 10 with the loop left as it is. That would make active() readable, but the constants would still have to agree with the row order, so the fragile link would remain. Casting the loop index to an enum has the same flaw. Comparing variable.name against literals would avoid a new type, but it cannot drive a switch, and a mistyped literal would simply never match. Storing the kind in the row is the only one of these choices that makes the order free and can also drive a switch.

With the kind in the row, variableValue() no longer needs a number to look the row up again, so it takes the Variable itself and reads both argument and kind from it. The loop becomes a range-for over Variables. VariableCount and both subtractions of 1 then have no purpose and go. The range checks that follow still work on the same argument value, so the error codes for a wrong span or support do not move.

For the section dimensions I replace the array and its offset with a second switch that assigns b, h, b2 or h2 by name. This takes more lines than an index, but each line can be verified on its own. The default branch of that switch does nothing. It should not be reached, since the other kinds return earlier, and value is set to 0.0 at the start of the function in any case.

As the table stands, nothing changes for a caller. For 2*HSZ(1) in BarVariables mode, the present code finds HSZ( in row 7, accepts it because kind == 7, and reads dims[1], which is h. The new code accepts VariableKind::Hsz and assigns h. The rows keep their sequence, so HSZ( is still substituted before HAL(. StirrupVariables still activates nothing, and DrawCodes.cpp calls VariableToConstant with the same signature as before. The comments that speak of kinds by number have to be reworded, because they would otherwise describe a scheme that is gone.

A test should pin down the pairing of names and values, since that is what a slip in the new rows would break. A section with four different dimensions is enough: HSZ(1) must give the height and HAL(1) the flange height, while BSZ(1) and LCP(1) must stay in the text as typed in BarVariables mode. Equal dimensions would hide a swap. The kinds that no mode activates cannot be reached through VariableToConstant, so I have to compare those rows and cases with the present numbers by reading.

@@ -54,32 +54,32 @@
 
 // The variables in the order they are substituted; an argument name ends in "(".
 enum class Argument { None, Span, Support, Bar };
+enum class VariableKind { Lcp, Bsu, Dsu, Bst, Ddt, Bsz, Hsz, Ban, Hal, Dia };
 struct Variable {
     std::u16string_view name;
     Argument argument;
+    VariableKind kind;
 };
-// The place in this table plus 1 is the kind that active() and variableValue() switch on. Moving a
-// row therefore means changing both, as well as the kind - 6 index into the section dimensions.
+// active() and variableValue() go by the kind in the row, so the place of a row sets only its turn.
 constexpr std::array<Variable, 10> Variables = {{
-    {u"LCP(", Argument::Span},    // span length
-    {u"BSU(", Argument::Support}, // support width
-    {u"DSU(", Argument::Support}, // support offset
-    {u"BST", Argument::None},     // left beam end
-    {u"DDT", Argument::None},     // right beam end
-    {u"BSZ(", Argument::Span},    // section width B
-    {u"HSZ(", Argument::Span},    // section height H
-    {u"BAN(", Argument::Span},    // web width B2
-    {u"HAL(", Argument::Span},    // flange height H2
-    {u"DIA(", Argument::Bar},     // bar diameter
+    {u"LCP(", Argument::Span, VariableKind::Lcp},    // span length
+    {u"BSU(", Argument::Support, VariableKind::Bsu}, // support width
+    {u"DSU(", Argument::Support, VariableKind::Dsu}, // support offset
+    {u"BST", Argument::None, VariableKind::Bst},     // left beam end
+    {u"DDT", Argument::None, VariableKind::Ddt},     // right beam end
+    {u"BSZ(", Argument::Span, VariableKind::Bsz},    // section width B
+    {u"HSZ(", Argument::Span, VariableKind::Hsz},    // section height H
+    {u"BAN(", Argument::Span, VariableKind::Ban},    // web width B2
+    {u"HAL(", Argument::Span, VariableKind::Hal},    // flange height H2
+    {u"DIA(", Argument::Bar, VariableKind::Dia},     // bar diameter
 }};
-constexpr int32_t VariableCount = static_cast<int32_t>(Variables.size());
-
-bool active(int32_t mode, int32_t kind) {
+
+bool active(int32_t mode, VariableKind kind) {
     switch (mode) {
     case drawcode::BarVariables:
-        // Only kinds 7 and 9, HSZ( and HAL(, are replaced in this mode. The other names stay in
+        // Only HSZ( and HAL( are replaced in this mode. The other names stay in
         // the text as they were typed.
-        return kind == 7 || kind == 9;
+        return kind == VariableKind::Hsz || kind == VariableKind::Hal;
     case drawcode::StirrupVariables:
         // No kind is active for stirrups, so VariableToConstant returns 0 and leaves the text, map
         // and length as they are.
@@ -95,12 +95,12 @@
            type == SectionRecord::TypeInvertedL;
 }
 
-// The value of variable kind (1-10) with argument n, or the detail code of a range error.
-int32_t variableValue(int32_t kind, int32_t n, double& value) {
+// The value of variable with argument n, or the detail code of a range error.
+int32_t variableValue(const Variable& variable, int32_t n, double& value) {
     value = 0.0;
     int32_t spans = 0;
     const std::byte* rows = SpanTableRows(spans);
-    const auto argument = Variables[static_cast<std::size_t>(kind - 1)].argument;
+    const Argument argument = variable.argument;
     if (argument == Argument::Span && (n < 1 || n > spans)) {
         return drawcode::SpanOutOfRange;
     }
@@ -121,20 +121,20 @@
         value = list[n - 1].diameter;
         return 0;
     }
-    switch (kind) {
-    case 1:
+    switch (variable.kind) {
+    case VariableKind::Lcp:
         value = ReadSpanRecord(rows, n).length;
         return 0;
-    case 2:
+    case VariableKind::Bsu:
         value = ReadSpanRecord(rows, n).supportWidth;
         return 0;
-    case 3:
+    case VariableKind::Dsu:
         value = ReadSpanRecord(rows, n).supportOffset;
         return 0;
-    case 4:
+    case VariableKind::Bst:
         value = Document().block.BeamEndLeft;
         return 0;
-    case 5:
+    case VariableKind::Ddt:
         value = Document().block.BeamEndRight;
         return 0;
     default:
@@ -150,10 +150,23 @@
     }
     double b = 0.0, h = 0.0, b2 = 0.0, h2 = 0.0;
     GetSezDims(section, b, h, b2, h2);
-    const std::array<double, 4> dims{b, h, b2, h2};
-    // Only kinds 6 to 9 get this far, as the bar kind and kinds 1 to 5 have returned above. HSZ(
-    // is kind 7, so it takes index 1, the height h.
-    value = dims[static_cast<std::size_t>(kind - 6)];
+    // Only the section kinds get this far, as all others have returned above.
+    switch (variable.kind) {
+    case VariableKind::Bsz:
+        value = b;
+        break;
+    case VariableKind::Hsz:
+        value = h;
+        break;
+    case VariableKind::Ban:
+        value = b2;
+        break;
+    case VariableKind::Hal:
+        value = h2;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -317,11 +330,10 @@
 int32_t VariableToConstant(MessageList& list, uint16_t* map, std::u16string_view typed,
                            char16_t* working, int32_t& length, int32_t capacity, int32_t mode) {
     const auto typedLength = static_cast<int32_t>(typed.size());
-    for (int32_t kind = 1; kind <= VariableCount; ++kind) {
-        if (!active(mode, kind)) {
+    for (const Variable& variable : Variables) {
+        if (!active(mode, variable.kind)) {
             continue;
         }
-        const Variable& variable = Variables[static_cast<std::size_t>(kind - 1)];
         const auto nameLength = static_cast<int32_t>(variable.name.size());
         // Each pass replaces the first occurrence left and searches again from the start, since
         // the replacement shifts all that follows it.
@@ -366,7 +378,7 @@
                 variableLength = nameLength + digitsEnd + 1;
             }
             double value = 0.0;
-            const int32_t range = variableValue(kind, argument, value);
+            const int32_t range = variableValue(variable, argument, value);
             if (range != 0) {
                 return fail(range);
             }
